Every INI write works out the real path of the INI file twice, once to read the document and again to save it. The path should be resolved once per write, so the file saved is the one read. Results and error messages must stay the same.

Today LoadIni calls ResolvePath on e.iniFile, reads the file and then discards the path, returning only true or false. WriteIni needs that same path to save, so it repeats the identical ResolvePath call with forWriting set to true. ResolvePath matches names against what is on disk, so the second call repeats file system work. It also leaves two places that must keep the same arguments for a write to land on the file that was just read.

LoadIni already holds the value WriteIni wants, so I will have it return the resolved path. The bool it returns now only says whether an INI file is set, which both callers can ask directly with e.iniFile.empty() in their existing argument guards. I prefer this to an out parameter next to the bool, because ReadIni would then have to declare a path it never uses. A separate helper wrapping ResolvePath would remove the repeated text but not the repeated lookup.

An unset INI file and an unresolvable one must stay distinct. With e.iniFile empty, a write returns silently and a read gives nullptr, both before and after. With e.iniFile set to a name in a missing folder, ResolvePath gives "", LoadIni skips the read, and WriteIni still reaches its path.empty() test and reports "cannot write the INI file". That is why WriteIni checks e.iniFile itself and does not treat an empty returned path as a reason to stay quiet. A missing file in an existing folder still loads as an empty document and gets a usable path for the save.

For example, with e.iniFile set to "game.ini", writing Lang as 2 resolves "game.ini" twice now and once afterwards, and the saved text is the same. Reading Lang resolves it once in both cases. Tests should pin down that a write with no INI file set reports nothing, that a write into a missing folder does report the error, and that a value written through a name with a doubled separator reads back.

@@ -18,31 +18,28 @@
 
 namespace {
 
-// Loads the INI file; false when no INI file is set. A missing or unreadable
+// Loads the INI file, which must be set, and gives its resolved path for
+// writing it back: "" when its folder is missing. A missing or unreadable
 // file, or anything but a regular file, is an empty document.
-bool LoadIni(const Engine& e, CSimpleIniA& ini)
+std::string LoadIni(const Engine& e, CSimpleIniA& ini)
 {
-    if (e.iniFile.empty())
-        return false;
     // Resolved as for writing, so a doubled separator reads the same file
     // that a write would create.
     std::string path = ResolvePath(e.iniFile.c_str(), true);
     std::string text;
     if (!path.empty() && ReadRegularFile(path, text))
         ini.LoadData(text);
-    return true;
+    return path;
 }
 
 // Changes one key and writes the whole file anew through a temporary file,
 // so a full disk or a crash leaves the old file as it was.
 void WriteIni(Engine& e, const char* section, const char* name, const char* value)
 {
-    if (!section || !name || !value)
+    if (!section || !name || !value || e.iniFile.empty())
         return;
     CSimpleIniA ini(false, false, false);
-    if (!LoadIni(e, ini))
-        return;
-    std::string path = ResolvePath(e.iniFile.c_str(), true);
+    std::string path = LoadIni(e, ini);
     std::string text;
     if (path.empty() || ini.SetValue(section, name, value) < 0 || ini.Save(text, false) < 0 ||
         !WriteFileAtomically(path, text))
@@ -53,8 +50,9 @@
 // The document must outlive the returned text.
 const char* ReadIni(const Engine& e, CSimpleIniA& ini, const char* section, const char* name)
 {
-    if (!section || !name || !LoadIni(e, ini))
+    if (!section || !name || e.iniFile.empty())
         return nullptr;
+    LoadIni(e, ini);
     return ini.GetValue(section, name, nullptr);
 }
 
